When a page is finished, only plain lines are gathered and redrawn together. Frames that nothing covers are redrawn one at a time, and a bar that a later drawing partly covers is redrawn once per visible piece, each under a clip of its own. On pages full of tables and bars this bloats the PDF and the recorded page.

Successive uncut, unclipped solid frames and successive bars, if opaque, should be redrawn together when their look and transform agree, without a clip for bars shortened only in length. Paper must look the same, and drawing order must hold. Other frames and bars may stay as they are.

Finish redraws the rules that a later drawing came near, and it has two ways to do so. A plain line goes to Batch, which keeps lines back so that many can be drawn in a few calls. Everything else goes to DrawAgain, one call per rule or per visible piece. In the uncut branch the test is rule.What == Kind::Line && Batchable(rule), so a solid, unclipped frame misses the batch only because it is a frame.

Bars fare worse, because Batchable refuses them outright. When a bar is cut, each piece in part.Shown that is near a later drawing is turned into a clip by way of TRuleCover::Opened, and DrawAgain is called with that clip. According to its declaration, DrawAgain draws the part clipped to the clip it is given. A bar with two visible ends therefore costs two clips and two draws of the bar, although each visible end is itself a simple rectangle.

Take an opaque black bar with Rect from (0, 0), 100 wide and 2 high, under the identity transform, and an image later drawn over x from 40 to 60 across its full height. Presumably the pieces left are x from 0 to 40 and x from 60 to 100. Today each of them becomes a clip and a separate DrawAgain call. Afterwards the rectangles (0, 0, 40, 2) and (60, 0, 40, 2) wait together and go out in one drawRects call without a clip. On paper the two results cover the same area.

For frames, consider three frames with the same solid opaque pen and transform, each approached by a later fill but not covered. Today they take three DrawAgain calls with no part and no clip. With the new code their three rectangles are collected and drawn in one call with that pen and no brush. A frame that is cut keeps its present route, where its sides are handled as line pieces or clipped redraws.

I considered putting frames into the existing line batch as four lines each. That would lose the pen's join at the corners, and it would need four entries per frame. Bars could be imitated by very thick lines, but then every thickness would need its own pen. QPainter already draws a list of rectangles in one call, so a second waiting list that holds rectangles fits both kinds better. It needs one transform, one pen and one brush, with the pen absent for bars and the brush absent for frames.

The list is only needed while Finish runs, so I keep it local to that function instead of making it a member. The small struct TBoxes and two helper functions go into the unnamed namespace, and the operations that need UseState and Flush are lambdas inside Finish. The class declaration stays exactly as it is. The list keeps the address of a rule's Transform, as the line batch does, which is safe as long as the list is drawn before Clear.

Drawing order is the main thing to protect, because rules of different colours can cross. I let only one of the two lists hold anything at a time. Adding a rectangle first calls Flush, which draws the waiting lines, and adding a line first draws the waiting rectangles. A rule that is redrawn alone also draws the rectangles first, and DrawAgain is declared to be preceded by the drawing of the line batch. So for the sequence frame, frame, line, frame the calls are two frames together, then the line, then the last frame.

That choice gives up some savings when lines and frames of one colour alternate. They could in principle wait side by side, since equal opaque colours look the same in any order. However, the header states that redrawing anything other than a batched line draws the batch first, and I prefer to keep that rule true and simple. Runs of frames or bars of the same look still benefit.

Transparency needs care within one call as well. A paint engine may join several rectangles into one path, and then an overlap is painted once instead of twice. With a half-transparent brush the overlap would become lighter than it is today. The new Opaque test therefore asks for Qt::SolidPattern and isOpaque, both for a bar's brush and for the brush of a frame's pen. This also excludes gradients and textures, whose appearance can depend on the shape being filled.

The thickness of a bar also matters. Opened lets the clip reach past the bar's own edges, so that a coarse raster that draws the bar wider than on paper can show that extra width. If I replaced a bar half covered along its length with a rectangle half as thick, a raster might round that sliver away. So a piece becomes a rectangle only if it spans the bar's full thickness. In the example above, a fill over y from 1 to 2 leaves a piece 1 high out of 2, Spans returns false, and the clipped redraw remains. PieceLine is declared with the same restriction for lines.

A clip on the bar itself can be handled in the same way. When the rule's clip spans the thickness, clipping only shortens the bar, and rule.Rect & rule.Clip gives the visible rectangle. With the same bar and a clip from (20, -5), 50 wide and 20 high, the result is (20, 0, 50, 2). If the clip cuts into the thickness, the bar is redrawn alone as before. Which axis is the thickness is decided from rule.Rect, not from part.Bounds, because a clipped part can be shorter than it is thick. Clipped frames stay single, since a clipped outline is not a rectangle.

Pieces are in device coordinates, so they are mapped back through the inverse of rule.Device before they join the list. That is exact in shape only for scales and shifts, where a rectangle maps to a rectangle. For any other transform mapRect would return a larger surrounding box, so those pieces keep the clipped path. An uncut bar does not need this check, because its rectangle is already in the rule's own coordinates.

At the end both lists have to be emptied before restore and Clear, for the reasons the present comment gives for the line batch. Since at most one of them holds anything, the order of these two final calls does not matter. The comments that say only lines are collected, or that describe a single last batch, need to be brought up to date, including the one at the top of the file and the one on Batchable.

Tests should record painter calls and also compare rendered pages. They should pin down one call for three like frames, two rectangles and no clip for the cut bar above, and no joining across a different pen, brush or transform. A crossing pair of frame and line in different colours should keep its order both ways. A translucent bar, a bar covered over half its thickness and a clipped frame should each still be redrawn singly. Callers of AddFrame, AddBar and Finish need no change; what they can notice is fewer calls and fewer clips in the recorded output.

@@ -2,10 +2,10 @@
  * Remembers the rules drawn on a page and, at its end, redraws the uncovered parts of those that a
  * later drawing came near. Each new rule first passes through Drawn as a cover for older rules,
  * then its parts go into cover_ in device coordinates. Later drawings mark those parts as covered
- * or near, and Finish walks the rules in drawing order, collecting plain lines into batches and
- * drawing the rest singly. rules_ and cover_ run in step: part j of a rule is cover_[FirstPart +
- * j] and also entry j of PartsOf, so the number and order of parts must come out the same on each
- * call.
+ * or near, and Finish walks the rules in drawing order, collecting plain lines, whole plain frames
+ * and plain bars into batches and drawing the rest singly. rules_ and cover_ run in step: part j of
+ * a rule is cover_[FirstPart + j] and also entry j of PartsOf, so the number and order of parts
+ * must come out the same on each call.
  */
 #include "platform/printing/kept_rules.h"
 
@@ -25,6 +25,36 @@
   const QPointF d = (line.p2() - line.p1()) * (by / length);
   return QLineF(line.p1() - d, line.p2() + d);
 }
+
+// Whether brush paints one opaque colour. Rectangles of such a colour look the same drawn one by
+// one or all in one call, even where they overlap; a translucent colour would be laid on twice in
+// the first case and perhaps only once in the second.
+bool Opaque(const QBrush& brush) {
+  return brush.style() == Qt::SolidPattern && brush.isOpaque();
+}
+
+// Whether area reaches across the full thickness of bar, so that cutting the bar to area takes away
+// nothing but length. For a bar along the x axis from y 0 to 2, an area from y -1 to 2 does, one
+// from y 0 to 1 does not.
+bool Spans(const QRectF& area, const QRectF& bar, bool alongX) {
+  if (alongX) return area.top() <= bar.top() && area.bottom() >= bar.bottom();
+  return area.left() <= bar.left() && area.right() >= bar.right();
+}
+
+// Rectangles waiting to be drawn in one call, under one transform and without a clip: whole frames
+// (a pen and no brush), or bars and pieces of bars (a brush and no pen).
+struct TBoxes {
+  const QTransform* Transform = nullptr;
+  QPen Pen;
+  QBrush Brush;
+  std::vector<QRectF> Rects;
+
+  // Whether a rectangle drawn like this can join the waiting ones. Asked only when some wait, as
+  // Transform may be null otherwise.
+  bool Alike(const QTransform& transform, const QPen& pen, const QBrush& brush) const {
+    return *Transform == transform && Pen == pen && Brush == brush;
+  }
+};
 
 // Shape within the painter's current clip, in its current coordinates.
 TCoverShape Clipped(const QPainter& painter, TCoverShape shape) {
@@ -209,8 +239,9 @@
   }
 }
 
-// Batches are drawn without a clip and with a pen alone, which rules out clipped rules and bars.
-// Broken lines are left out because their dashes would start afresh at each cut.
+// What passes here is drawn without a clip and with a pen alone, which rules out clipped rules and
+// bars (Finish has a test of its own for bars, which it gathers as rectangles). Broken lines are
+// left out because their dashes would start afresh at each cut.
 bool TKeptRules::Batchable(const Rule& rule) const {
   return rule.What != Kind::Bar && !rule.Clipped && rule.Pen.style() == Qt::SolidLine;
 }
@@ -292,6 +323,40 @@
   // sets both transform and clip.
   transform_ = nullptr;
   clip_ = Clip::Unknown;
+  // Frames and bars wait here as lines wait in batch_. A rule must not be drawn before an older one
+  // of another colour, so only one of the two holds anything at a time: whatever joins one of them
+  // has the other drawn first.
+  TBoxes boxes;
+  const auto drawBoxes = [&] {
+    if (boxes.Rects.empty()) return;
+    UseState(painter, *boxes.Transform, nullptr);
+    // Both are set, the absent one too: a brush left over would fill the frames, a pen left over
+    // would outline the bars.
+    if (painter.pen() != boxes.Pen) painter.setPen(boxes.Pen);
+    if (painter.brush() != boxes.Brush) painter.setBrush(boxes.Brush);
+    painter.drawRects(boxes.Rects.data(), static_cast<int>(boxes.Rects.size()));
+    boxes.Rects.clear();
+  };
+  // rect is in the rule's own coordinates.
+  const auto addBox = [&](const Rule& rule, const QRectF& rect) {
+    const bool bar = rule.What == Kind::Bar;
+    const QPen pen = bar ? QPen(Qt::NoPen) : rule.Pen;
+    const QBrush brush = bar ? rule.Brush : QBrush(Qt::NoBrush);
+    Flush(painter);
+    if (!boxes.Rects.empty() && !boxes.Alike(rule.Transform, pen, brush)) drawBoxes();
+    boxes.Transform = &rule.Transform;
+    boxes.Pen = pen;
+    boxes.Brush = brush;
+    boxes.Rects.push_back(rect);
+  };
+  const auto addLine = [&](const Rule& rule, const QPen& pen, const QLineF& line) {
+    drawBoxes();
+    Batch(painter, rule, pen, line);
+  };
+  const auto drawAlone = [&](const Rule& rule, const TCoverShape* part, const QRectF* clip) {
+    drawBoxes();
+    DrawAgain(painter, rule, part, clip);
+  };
   for (const Rule& rule : rules_) {
     bool near = false, shown = false, cut = false;
     for (std::size_t j = 0; j < rule.Parts; ++j) {
@@ -307,9 +372,17 @@
       cut = cut || part.Cut();
     }
     if (!near || !shown) continue;
+    // Taken from the bar itself: what a clip leaves of it may be shorter than it is thick.
+    const bool alongX = rule.Rect.width() >= rule.Rect.height();
+    // A clip that only shortens the bar leaves a rectangle, which is drawn without the clip. One
+    // that cuts into its thickness stays a clip: a coarse raster could lose the thinner rectangle.
+    const bool plainBar = rule.What == Kind::Bar && Opaque(rule.Brush) &&
+                          (!rule.Clipped || Spans(rule.Clip, rule.Rect, alongX));
     if (!cut) {
-      if (rule.What == Kind::Line && Batchable(rule)) Batch(painter, rule, rule.Pen, rule.Line);
-      else DrawAgain(painter, rule, nullptr, nullptr);
+      if (rule.What == Kind::Line && Batchable(rule)) addLine(rule, rule.Pen, rule.Line);
+      else if (plainBar) addBox(rule, rule.Clipped ? rule.Rect & rule.Clip : rule.Rect);
+      else if (rule.What == Kind::Frame && Batchable(rule) && Opaque(rule.Pen.brush())) addBox(rule, rule.Rect);
+      else drawAlone(rule, nullptr, nullptr);
       continue;
     }
     // Only what nothing covers, piece by piece; the clip in the rule's own
@@ -331,19 +404,28 @@
       for (const QRectF& piece : part.Shown) {
         QLineF line;
         if (Batchable(rule) && PieceLine(rule, shapes[j], part.Bounds, piece, line)) {
-          Batch(painter, rule, flat, line);
+          addLine(rule, flat, line);
+          continue;
+        }
+        // A piece of a bar is a rectangle itself, so it needs no clip. Under a rotation or shear
+        // mapping it back would give the box around it instead, so only scales and shifts qualify.
+        // The piece lies within the part's bounds and so within the rule's own clip already.
+        if (plainBar && t.type() <= QTransform::TxScale && Spans(piece, part.Bounds, alongX)) {
+          addBox(rule, back.mapRect(piece));
           continue;
         }
         QRectF clip = back.mapRect(TRuleCover::Opened(piece, part.Bounds, mx, my));
         // UseState replaces the clip, so the rule's own one is applied here.
         if (rule.Clipped) clip &= rule.Clip;
         if (clip.isEmpty()) continue;
-        DrawAgain(painter, rule, &shapes[j], &clip);
+        drawAlone(rule, &shapes[j], &clip);
       }
     }
   }
-  // The last batch is still waiting. It has to be drawn before Clear, because its transform lies
-  // in rules_, and before restore, while the state UseState remembers still holds.
+  // The last lines or boxes are still waiting (never both, so the order here does not matter). They
+  // have to be drawn before Clear, because their transform lies in rules_, and before restore,
+  // while the state UseState remembers still holds.
+  drawBoxes();
   Flush(painter);
   painter.restore();
   Clear();
